An "open" command for a tune picks out the wrong file name when anything after the name is also quoted, such as the alias, and it opens nothing when the name stands without quotes. The music then stays silent, or an earlier tune plays instead. Both forms should open the tune that they name. A command that names no file, including one with an empty pair of quotes, should open nothing.

For a command that starts with "open ", Command takes the name from between the first quote and the last quote of the whole command. That is right only while the file name is the one quoted thing in it. The suite's usual form quotes the name and leaves the alias bare, so it works today. The desktop hands these strings on unchanged, though, so any other valid spelling reaches this parsing as it was written.

Take `open "\Quillmark.MID" type sequencer alias "HarbekMidi"`. The first quote is at index 5 and `rfind` lands on the quote after the alias, so the name becomes `\Quillmark.MID" type sequencer alias "HarbekMidi`, which is surely no file. With `open \Quillmark.MID type sequencer alias HarbekMidi` both searches give `npos`, `start < end` is false, and OpenMusic is never called. A "play" after that still reaches PlayMusic, so whatever tune was open before would probably be heard.

I want the name to be read from where it stands, which is right after the verb. NameToOpen skips the spaces after "open" and looks for the next quote and the next space from there. If the quote comes first, the name is quoted and runs to the very next quote; otherwise it is the first word. The first example then ends at index 20 and the second at the space at index 19, and both yield `\Quillmark.MID`. Merely replacing `rfind` with a search for the second quote would mend the first case, but not the second. It would also take a quoted alias for the file when the name itself is bare.

Comparing the two positions also settles the odd cases. A quoted name with spaces, such as `"My Tune.mid"`, stays whole because its quote precedes its first space. A quote inside the first word still counts as the start of the name, but one that first appears in a later word no longer does. A bare name with a space in it is cut at that space, which is why such names need quotes. A bare name at the very end has no space after it, and `substr` clamps the length. An opening quote without a partner still opens nothing. An empty pair of quotes passes `start < end` today and sends an empty name to Find; with the new check it opens nothing, like a command with no name at all, and leaves the current tune alone.

The "play " branch can stay as it is, because the fault lies in what gets opened. A test should pin down that the usual form, the quoted alias and the bare name all lead to the same file, and that a lone quote, an empty pair and "open " alone lead to none. Command returns nothing, so such a test probably has to observe the outcome through the player, and how best to do that still has to be checked.

@@ -15,6 +15,26 @@
 #include "window/system/foreign_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that an "open" command names, "" if it names none. The name comes right after the verb:
+// in quotes, or as a single word without them. Quotes further on, as around an alias, are not its.
+std::string NameToOpen(const std::string& command) {
+  const size_t start = command.find_first_not_of(' ', command.find(' '));
+  if (start == std::string::npos) return {};
+  const size_t quote = command.find('"', start), space = command.find(' ', start);
+  if (quote < space) {
+    const size_t end = command.find('"', quote + 1);
+    // A quote that is never closed names nothing.
+    if (end == std::string::npos) return {};
+    return command.substr(quote + 1, end - quote - 1);
+  }
+  // With no space after the word, the length is past the end and substr takes all that is left.
+  return command.substr(start, space - start);
+}
+
+}  // namespace
 
 Media::Media(fs::path own, fs::path installed)
     : own_(std::move(own)), installed_(std::move(installed)), player_(std::make_unique<SoundPlayer>()) {}
@@ -71,10 +91,10 @@
 
 void Media::Command(const std::string& command) {
   if (command.starts_with("open ")) {
-    // The name lies between the first and last quote; with no quote both are npos, and with one
-    // they are equal, so nothing opens.
-    const size_t start = command.find('"'), end = command.rfind('"');
-    if (start < end) player_->OpenMusic(Find(command.substr(start + 1, end - start - 1), "music"));
+    // Without a name nothing opens, and the tune that is open stays.
+    if (const std::string name = NameToOpen(command); !name.empty()) {
+      player_->OpenMusic(Find(name, "music"));
+    }
   } else if (command.starts_with("play ")) {
     player_->PlayMusic();
   } else if (command.starts_with("close ")) {
